The host may save its project from any thread while the editor reads and writes pending lyrics on the message thread. Today the pending lyrics stay locked while the whole saved-state tree is built or read, and while song ids are case-folded, so typing can stall behind a save or a restore. Hold the lock only for work on the stored texts and their index. What callers get must stay the same: the same texts in the same order, the same winner when a song appears twice, the same limit on restored texts and the same change notifications.

The class has one lock and two kinds of user. The editor calls get, set and the remove functions on the message thread, and the host may ask for the saved state from any thread. Whatever happens under the lock on one side is therefore waiting time on the other, and on the message thread waiting time is a window that does not respond.

The largest offender is toState. It takes the lock in its first statement and keeps it until it returns, so creating a ValueTree per entry, setting two properties on each and appending each to the parent all happen under the lock. None of that work needs the protected data once the song ids and texts are in hand.

restoreFrom has the same shape in the other direction. It locks before its loop over child, so checking each entry's type and properties, converting them to strings and folding the song id all happen under the lock. The child is passed in by the caller and the lock does not protect it. Malformed entries and repeats do not raise entries.size(), so a damaged project with many of them keeps the loop, and the lock, going through all of them.

The smaller case is keyOf. It upper-cases the whole song id and returns a new string, and get, set, remove and removeIfUnchanged all call it after taking the lock. It depends only on its argument, so each of them can compute the key first and use the lock for the lookup alone. One call is cheap, but the rule is easier to keep if it holds in these functions too.

eraseAt also folds an id under the lock, because it finds the map slot through the key of the entry it is about to remove. Its signature takes only an index, and I want to leave the header alone, so I cannot hand it the key. I do not need to: it already walks the whole map to shift the higher indices down. The same walk can drop the slot whose value equals index, which makes the folding and the separate lookup unnecessary.

Take the entries Song-A, song-b and song-c, so the map holds SONG-A at 0, SONG-B at 1 and SONG-C at 2, and call remove with SONG-b. Today eraseAt folds song-b again, erases that key, erases the vector element and then turns the 2 into 1. In the new form the walk leaves 0 alone, erases the slot holding 1 and turns the 2 into 1, and then the vector element goes. Both end with SONG-A at 0 and SONG-C at 1. Erasing from an unordered_map through an iterator returns the next one and leaves the others valid, so the walk is safe as long as it does not also advance after an erase.

For toState I copy the vector under the lock and build the tree from the copy. juce::String is reference counted, so the copy shares the characters of each text instead of duplicating them, and even long lyrics cost only a counter increment. If set replaces a text while the tree is being built, it assigns a new string to the stored entry and the copy keeps the old one. The result is the set of texts as it stood at one moment, which is what a save wants.

One alternative is to keep a finished tree in memory and hand that out. That would need a new member and something to invalidate it on each change, and a ValueTree is a shared reference, so callers could alter the stored one. A read-write lock would not help much either, since a set would still wait for a whole save. Copying a vector of shared strings is simpler than both.

restoreFrom needs two phases. The first reads the child without the lock and collects valid texts together with their folded keys; the second takes the lock and moves them into entries and indexByKey. The check against texts already pending has to stay in the second phase. If the user types lyrics for a song while the child is being read, that text is in the map by the time the lock is taken, try_emplace leaves it alone, and the newer text wins as it does today.

The limit needs care, because the first phase does not know how many texts are pending. I collect one text per distinct key and stop once maxRestored of them, which is 1000, are held. That is always enough. If p songs are pending, at most p of the collected keys can already be known, so at least 1000 minus p are new, and that is exactly the room left under the cap. If more than 1000 are pending already, there is no room and the second phase takes nothing.

As an example, suppose song-a is pending and the child lists Song-A followed by 1199 other songs. Today Song-A is skipped, the next 999 songs are added and the loop stops at 1000 entries. In the new form the first phase collects Song-A and those same 999 songs, and the second phase skips Song-A and adds the 999. The entries, their order and the count are identical.

Collecting by distinct key is what makes that argument hold, so the first phase needs its own record of keys already met. A std::unordered_set of juce::String does this with the same hash that indexByKey relies on, and it also keeps the rule that the first of several entries for one song wins. Without it, 1000 copies of a single song could fill the collected list and hide the valid songs that follow them.

There is one cost. When the cap is already reached by pending texts, today's loop stops at once, while the new first phase still reads up to 1000 distinct songs before the second phase takes none of them. That reading happens without the lock, on the thread that asked for the restore, and reaching the cap with typed lyrics is very unlikely. I prefer that to a preliminary look at the count, which could be out of date by the time it is used.

Notifications keep their place: set, remove and removeIfUnchanged still call onChange after the inner block has ended, and restoring still calls nothing. Tests should pin down the results that could slip: removing a middle entry and then finding the later ones by ids in another case, a child with more than 1000 songs restored over a pending one, many repeats of one song ahead of a valid second one, and a pending text surviving a restore. I would not test the length of the lock hold by timing, since that would be unreliable. The comment at the top of the source should state the locking rule, so that later changes do not bring tree work back under the lock.

@@ -5,14 +5,27 @@
  * something really changed. eraseAt keeps the map's indices in step with the vector after a
  * removal. toState and restoreFrom turn the entries into a child of the host's saved state and
  * back.
+ *
+ * The editor may wait for the lock while the host saves, so only the vector and the map are worked
+ * on under it. Song ids are case-folded before it is taken, toState builds its tree from a copy of
+ * the entries after releasing it, and restoreFrom reads the child before taking it.
  */
 #include "plugin/lyrics/PendingLyrics.h"
+
+#include <unordered_set>
 
 namespace
 {
     const juce::Identifier entryType ("lyrics");
     const juce::Identifier songProperty ("song");
     const juce::Identifier textProperty ("text");
+
+    // A text read from a saved state and not yet taken over. The key is the folded song id, worked
+    // out while reading so that the lock is not held for it.
+    struct SavedText
+    {
+        juce::String key, songId, text;
+    };
 } // namespace
 
 const juce::Identifier PendingLyrics::stateType ("unsavedLyrics");
@@ -31,19 +44,23 @@
 
 juce::String PendingLyrics::get (const juce::String& songId) const
 {
+    const auto key = keyOf (songId);
+
     const juce::ScopedLock sl (lock);
-    const auto found = indexByKey.find (keyOf (songId));
+    const auto found = indexByKey.find (key);
     return found != indexByKey.end() ? entries[found->second].text : juce::String();
 }
 
 void PendingLyrics::set (const juce::String& songId, const juce::String& text)
 {
+    const auto key = keyOf (songId);
+
     {
         const juce::ScopedLock sl (lock);
         // try_emplace inserts the key with the index the new entry is about to get,
         // entries.size(), so with two entries a new song maps to 2; for a known key added is false
         // and found points at its slot.
-        const auto [found, added] = indexByKey.try_emplace (keyOf (songId), entries.size());
+        const auto [found, added] = indexByKey.try_emplace (key, entries.size());
 
         // An equal text returns from inside the locked block, so onChange is skipped when nothing
         // changed.
@@ -61,22 +78,33 @@
 
 void PendingLyrics::eraseAt (size_t index)
 {
-    // The key is erased first because it is computed from the entry that is about to go.
-    indexByKey.erase (keyOf (entries[index].songId));
+    // One walk over the map drops the removed entry's slot and shifts every index above it down by
+    // one: with entries 0, 1 and 2, erasing 1 drops the map's 1 and turns its 2 into 1. The slot is
+    // known by its index, so no song id has to be folded here under the lock.
+    for (auto slot = indexByKey.begin(); slot != indexByKey.end();)
+    {
+        if (slot->second == index)
+        {
+            slot = indexByKey.erase (slot);
+            continue;
+        }
+
+        if (slot->second > index)
+            --slot->second;
+
+        ++slot;
+    }
+
     entries.erase (entries.begin() + (std::ptrdiff_t) index);
-
-    // Every index above the removed one shifts down by one: with entries 0, 1 and 2, erasing 1
-    // turns the map's 2 into 1.
-    for (auto& slot : indexByKey)
-        if (slot.second > index)
-            --slot.second;
 }
 
 void PendingLyrics::remove (const juce::String& songId)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        const auto found = indexByKey.find (keyOf (songId));
+    const auto key = keyOf (songId);
+
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = indexByKey.find (key);
 
         if (found == indexByKey.end())
             return;
@@ -90,9 +118,11 @@
 
 void PendingLyrics::removeIfUnchanged (const juce::String& songId, const juce::String& text)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        const auto found = indexByKey.find (keyOf (songId));
+    const auto key = keyOf (songId);
+
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = indexByKey.find (key);
 
         // A text typed since this one was sent differs from it and so stays pending.
         if (found == indexByKey.end() || entries[found->second].text != text)
@@ -113,14 +143,21 @@
 
 juce::ValueTree PendingLyrics::toState() const
 {
-    const juce::ScopedLock sl (lock);
-
-    if (entries.empty())
+    // Strings are reference counted, so this copy shares the texts instead of duplicating them, and
+    // a text replaced meanwhile leaves the copy as it was.
+    std::vector<Entry> pending;
+
+    {
+        const juce::ScopedLock sl (lock);
+        pending = entries;
+    }
+
+    if (pending.empty())
         return {};
 
     juce::ValueTree child (stateType);
 
-    for (const auto& entry : entries)
+    for (const auto& entry : pending)
         child.appendChild (
             juce::ValueTree (entryType, { { songProperty, entry.songId }, { textProperty, entry.text } }), nullptr);
 
@@ -132,24 +169,42 @@
     if (! child.hasType (stateType))
         return;
 
+    // The lock does not protect the caller's child, so the child is read before taking it.
+    std::vector<SavedText> saved;
+    std::unordered_set<juce::String> seen;
+
+    for (const auto& entry : child)
+    {
+        // Every collected text is for a different song, so maxRestored of them are enough to reach
+        // the cap below, however many of these songs are already pending.
+        if (saved.size() >= (size_t) maxRestored)
+            break;
+
+        const auto& song = entry.getProperty (songProperty);
+        const auto& text = entry.getProperty (textProperty);
+
+        // Only texts under a song id count; anything else in the child is not ours to guess at.
+        if (! entry.hasType (entryType) || ! song.isString() || ! text.isString() || song.toString().isEmpty())
+            continue;
+
+        const auto key = keyOf (song.toString());
+
+        // The first of several entries for one song wins.
+        if (seen.insert (key).second)
+            saved.push_back ({ key, song.toString(), text.toString() });
+    }
+
     const juce::ScopedLock sl (lock);
 
-    for (const auto& entry : child)
+    for (const auto& candidate : saved)
     {
         // The cap counts texts already pending here as well as restored ones.
         if (entries.size() >= (size_t) maxRestored)
             break;
 
-        const auto& song = entry.getProperty (songProperty);
-        const auto& text = entry.getProperty (textProperty);
-
-        // Only texts under a song id count; anything else in the child is not ours to guess at.
-        if (! entry.hasType (entryType) || ! song.isString() || ! text.isString() || song.toString().isEmpty())
-            continue;
-
-        // try_emplace leaves an existing key alone, so a text already pending, or the first of
-        // several entries for one song, wins.
-        if (indexByKey.try_emplace (keyOf (song.toString()), entries.size()).second)
-            entries.push_back ({ song.toString(), text.toString() });
-    }
-}
+        // try_emplace leaves an existing key alone, so a text already pending wins, even one typed
+        // while the child was being read.
+        if (indexByKey.try_emplace (candidate.key, entries.size()).second)
+            entries.push_back ({ candidate.songId, candidate.text });
+    }
+}
